When a status change on a recommendation from an earlier transaction is refused with error 20062, the recommendation is still carried out if the new status is an accepted one. The orders it names can then be changed on the strength of a status change that the rules have just rejected, and those changes can be seen for as long as the transaction stays open. A refused status change should report its error and leave the orders alone. Changes that are allowed today must keep working as they do now, including accepting a recommendation that was made in the same transaction.

Two triggers act on a set of status in the fire-triggers phase. ValidateStatus reports kErrStatusFrozen, which is 20062, when the recommendation was not added in this transaction and the old value in the message is something other than RS_New. SetFireTrigger calls brrcm::CarryOut when the recommendation is alive and IsApplied returns true. Neither trigger knows what the other one concludes.

The cause of the problem is the condition in SetFireTrigger. It tests only whether the recommendation is alive and whether it is accepted now. It never looks at msg->oldValueP, so it cannot tell an acceptance that starts from RS_New from one that starts from a frozen status. The comment above it says that the status is frozen once the recommendation is carried out, but the function does not act on that.

The order of the calls does not help either. SetFireTrigger is registered second, and the core delivers a message to the newest trap first. SetFireTrigger therefore runs first, its PassOn calls ValidateStatus, and the error is recorded before the rest of SetFireTrigger runs. The function then continues and carries the recommendation out, because adding a BRError does not stop the trap that passed the message on.

In an ordinary commit the damage is probably undone, since a commit that holds an error of severity 1 or more fails and is rolled back. I assume that BRError has that severity by default. However, the core also lets a failed commit keep its changes until Rollback or Delete, and a caller can run FireTriggers() on a transaction that stays open. In both situations the changed orders are visible next to an error saying that the status could not change.

Take a substitution supply recommendation that an earlier transaction accepted, whose status is now set from one accepted status to the other. The old value is not RS_New and IsAdded returns false, so ValidateStatus adds 20062. IsApplied returns true, so SetFireTrigger also calls CarryOut. The class declares that applying it makes a new order each time, so the result is probably a second substitution order alongside the error. Under the new code the same message is classified as kRefused: 20062 is added once and CarryOut is not called.

Now take a recommendation from an earlier transaction whose status goes from RS_New to an accepted one. Today ValidateStatus finds RS_New and adds nothing, and SetFireTrigger carries the recommendation out. Under the new code StartsFrozen returns false, IsApplied returns true, and the result is kAccepted, so CarryOut is called exactly as before. If the new status is not an accepted one, the result is kAllowed and neither trigger does anything, which also matches the present behaviour.

I put the decision into one function, ClassifyStatusChange, which returns one of four outcomes, and each trigger acts on exactly one of them. ValidateStatus reacts to kRefused and SetFireTrigger reacts to kAccepted. Because a single call returns a single outcome, and refusal is tested before acceptance, the same message cannot lead to both an error and a carry-out. The result also does not depend on which trigger was registered first.

A smaller alternative is to copy the old-value test from ValidateStatus into SetFireTrigger. That would work today, but the definition of a frozen status would then exist twice and could drift apart, which is close to how the present gap arises. Another alternative is to ask, after PassOn, whether the recommendation has errors. That test is too broad, because an unrelated error on the same object would then suppress an acceptance that the status rules allow.

I also considered having ValidateStatus write the old status back. That would replace the value the caller set and would queue another status message from inside the delivery. Keeping the message away from SetFireTrigger is no better, since SetFireTrigger is the trap that runs first and does the passing on. Reporting the refusal and doing nothing more is the least surprising result.

The exemptions must survive the restructuring. A recommendation added in this transaction is never treated as frozen, so one that is made new and accepted before commit is still carried out, even if its status moved through other values on the way. A message without an old value is not refused today either, and StartsFrozen keeps that. A recommendation that is deleted by the time the message has been passed on gives kGone, and both triggers leave it alone. Both triggers still call PassOn before they look at anything.

The judgement concerns one delivered message. If several sets happen before the phase runs, the core delivers a single message with the earliest old value, so going from RS_New through another status to an accepted one still counts as an acceptance from RS_New. If FireTriggers() runs in between, the second message starts from the intermediate status and is refused, as it is today. The difference is that it no longer carries anything out. The trap names, their registration order and the error number stay as they are, and the comments at the registrations need to mention refusal.

A test should commit a recommendation with a status other than RS_New, accept it in a second transaction, and call FireTriggers(). It should then check that 20062 is present and that the named order is unchanged. A second case should move an already accepted substitution recommendation to the other accepted status and count the substitution orders, which must not grow. Two more cases should protect what works: accepting a stored recommendation from RS_New, and accepting one that was added in the same transaction. Both must still be carried out without 20062.

@@ -4,6 +4,9 @@
 // Triggers of BORecommendation, in registration order:
 //   "BORecommendation::ValidateStatus"   set (status)   fire-triggers   BORecommendation and subclasses
 //   "BORecommendation::SetFireTrigger"   set (status)   fire-triggers   BORecommendation and subclasses
+//
+// Both judge a change of status by the same classification (ClassifyStatusChange), so that one
+// change is never both refused and carried out, whichever of the two runs first.
 #include <new>
 
 #include "classes/IBORcm.h"
@@ -25,6 +28,30 @@
   return rcm && !rcm->IsDeleted(msg->trnP, false) ? rcm : nullptr;
 }
 
+// What a delivered change of status comes to under the status rules.
+enum class StatusChange {
+  kGone,      // no live recommendation: no rule applies
+  kRefused,   // the change starts from a frozen status: reported, and not carried out
+  kAccepted,  // allowed, and the recommendation is accepted now: carried out
+  kAllowed,   // allowed, with nothing to carry out
+};
+
+// Whether the change starts from a frozen status: one that had already left RS_New. The status of
+// a recommendation added in this transaction is not frozen yet, and a message without old value
+// tells of no earlier status.
+bool StartsFrozen(DBLObj_Traps_set* msg, BORecommendation* rcm) {
+  if (rcm->IsAdded(msg->trnP, false) || !msg->oldValueP) return false;
+  return qsTy_BORecommendationStatus::Read(msg->oldValueP) != RS_New;
+}
+
+// Classifies the change of the message for its live recommendation (null when there is none).
+// Refusal comes before acceptance: an accepted status reached from a frozen one is refused.
+StatusChange ClassifyStatusChange(DBLObj_Traps_set* msg, BORecommendation* rcm) {
+  if (!rcm) return StatusChange::kGone;
+  if (StartsFrozen(msg, rcm)) return StatusChange::kRefused;
+  return rcm->IsApplied(msg->trnP) ? StatusChange::kAccepted : StatusChange::kAllowed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,34 +59,39 @@
 
 void BORecommendation::InitTrigger(BRTriggerContainer* container) {
   MTMeta* meta = container->GetMetaP();
-  // set of status, fire-triggers: a status leaves RS_New once.
+  // set of status, fire-triggers: a status leaves RS_New once; a change from any other status is
+  // refused with an error.
   container->Add(new (std::nothrow) BRTrigger<BORecommendation>(meta, u"BORecommendation::ValidateStatus",
                                                                 &ValidateStatus, qsBORecommendation_MetaInfo_.status,
                                                                 BRTriggerBase::FIRE_TRIGGERS, true));
-  // set of status, fire-triggers: an accepted recommendation is carried out.
+  // set of status, fire-triggers: an accepted recommendation is carried out, unless the change
+  // that accepts it is refused.
   container->Add(new (std::nothrow) BRTrigger<BORecommendation>(meta, u"BORecommendation::SetFireTrigger",
                                                                 &SetFireTrigger, qsBORecommendation_MetaInfo_.status,
                                                                 BRTriggerBase::FIRE_TRIGGERS, true));
 }
 
 // A recommendation made in an earlier transaction may change its status only while it is new.
+// The refused status stays as it was set: the error is what fails the commit.
 void BORecommendation::ValidateStatus(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BORecommendation* rcm = LiveRecommendation(msg);
-  if (!rcm || rcm->IsAdded(trn, false) || !msg->oldValueP) return;
-  if (qsTy_BORecommendationStatus::Read(msg->oldValueP) != RS_New) BRError frozen(trn, rcm, kErrStatusFrozen);
+  if (ClassifyStatusChange(msg, rcm) == StatusChange::kRefused) BRError frozen(trn, rcm, kErrStatusFrozen);
 }
 
 // Accepting a recommendation carries it out. One born accepted was carried out by its creator;
-// one made new and accepted in the same transaction is carried out here, so that no accepted
-// recommendation is left undone (its status is frozen from then on).
+// one made new and accepted in the same transaction is carried out here, so that no recommendation
+// whose acceptance is allowed is left undone (its status is frozen from then on).
+//
+// An acceptance that ValidateStatus refuses is not carried out: the orders stay as they are, also
+// while the transaction is still open or is kept with its errors, and a recommendation that was
+// carried out before is not carried out again by a move between two accepted statuses.
 void BORecommendation::SetFireTrigger(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BORecommendation* rcm = LiveRecommendation(msg);
-  if (!rcm || !rcm->IsApplied(trn)) return;
-  brrcm::CarryOut(trn, rcm);
+  if (ClassifyStatusChange(msg, rcm) == StatusChange::kAccepted) brrcm::CarryOut(trn, rcm);
 }
 
 // ---------------------------------------------------------------------------------------------
